The pixel comparison between partial frames and a whole frame draws every step with paintDirtyRegions, so each frame is shown as soon as it is recorded. In real use the display can fall behind, and a recorded frame may be overtaken by a newer one before it is shown. Please cover that situation: the comparison should also run with overtaken frames. Separate cases should check that recording alone leaves the surface untouched, that an overtaken frame's changes still appear, and that a repaint requested between recording and showing is not lost.

The comparison loop ends each of its six steps with manager()->paintDirtyRegions(). That call records the damaged areas and replays them in one go on the calling thread. Every recording therefore reaches the surface before the next report is made, and the test sees one fixed order: report, record, replay, report again.

The running program does not keep to that order. The repaint manager records on the main thread at its own interval, while the display thread replays the newest finished frame at each refresh. When the display is late, two recordings can happen before one replay, and the first of them is never shown.

That matters for partial frames in particular. A whole frame can be skipped without harm, because the next whole frame contains everything. A partial frame draws only the reported areas, so a skipped one is harmless only if its reports are carried into the next recording. The present loop cannot notice a mistake there, since it never skips a frame.

The manager already offers the two halves as public calls: update() records and repaint() replays. Its declaration says they are public partly for tests that drive them by hand. I can therefore produce an overtaken frame on one thread with no timing involved, by calling update() twice and repaint() once.

The other obvious way is to switch asynchronous painting on and let the real display thread skip frames. I reject it because which frames are skipped would then depend on the machine's load. Such a test would usually pass without ever meeting the situation, and a failure would be hard to repeat.

For the comparison I give Case a third field, framesPerReplay. The value 0 keeps the present path through paintDirtyRegions, and the three existing scale combinations keep that value, so what they check today is still checked. Three further cases use 1, 2 and 3 recordings per replay. Each of those numbers divides the six steps, so the last step always ends with a replay and no recording is left waiting when partial is read.

Take the case with scale 1.0, backing scale 1.5 and framesPerReplay 2. Under the present lines, step 1 at that scale is recorded and shown, and then step 2 is recorded and shown. Under the new lines step 1 is only recorded, step 2 is recorded on top of it, and a single replay follows. At step 3 the target moves to (11, 6), and that frame is overtaken by step 4, so both the old and the new place have to arrive with the later frame. With framesPerReplay 3, the same move is recorded at step 3 together with everything reported since the step before the first, and is replayed at once.

A replay that silently did nothing would make these cases confusing to read when they fail. For this reason I put the replay in a small fixture helper, replayNewest(). It takes getNextFrameNumber() - 1 as the number of the newest recording, calls repaint(), and expects getLastReplayedFrameNumber() to equal it. If the next number is 9, for example, the frame shown must be number 8. A failure then says directly that the wrong frame was shown, before any pixel is compared.

The comparison only says that some pixels differ, so I also want small cases that name each rule. The first one records a green target and reads the surface before any replay. The picture must equal the one from the expose, and the last replayed number must not have moved. The target's colour then becomes white without a report, and the replay must still show 0x00ff00, because a recording holds the picture as it was when update() ran.

The second case pins down the overtaken frame with two separate components. The fixture's target is at (10, 5) and a second one is at (25, 18), both 8 x 6, so their areas do not touch. The first turns green and is recorded, then the second turns green and is recorded, and one replay follows. Pixel (12, 7), which is index 292 in a 40-pixel row, and pixel (28, 20), which is index 828, must both be 0x00ff00. If the second recording had covered only its own report, index 292 would still hold 0xff0000.

That case also draws the whole panel afterwards and expects an identical picture, so an error outside the two sampled points shows up as well. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since printing two pictures of 1200 values would not help anyone.

The third case covers the opposite mistake, which is dropping too much. A report can arrive after a recording and before its replay. The replay may retire only the reports that its own frame contains. So after the first replay the second target must still be red at index 828, and it must be green after another update() and replay. I use the second component for the late report so that the two reports have different rectangles and cannot be taken for one another.

Both two-component cases need the same extra component, so a fixture helper creates it and adds it to the content pane. The test gives back the creation reference with util::release at its end, as the comparison test's own sketches probably do. These cases use EXPECT rather than ASSERT, so that a failed check does not skip that release.

The opening comment of the file mentions only the next frame number, of the repaint manager's frame numbers, as a source of results, and it has to name the last replayed one too, because the new checks depend on it. The comment above the comparison also needs to say that overtaken frames are included. Nothing outside the tests changes, and the new expectations rest on the manager's documented split between recording and replay. I still have to run them to confirm that the program behaves as documented.

@@ -3,9 +3,10 @@
  * real time. Input, exposes, hiding and detaching enter through the peer view, and deferred work
  * runs when a test moves the clock and calls the loop. Results come back in three ways: pixels
  * read from the GL surface, the events that a recording component has seen, and the repaint
- * manager's next frame number, which tells whether a draw was recorded. The fixture attaches the
- * panel before each test, since the global, the context and the repaint manager depend on the
- * surface.
+ * manager's frame numbers, which tell whether a draw was recorded and which frame was shown last.
+ * A test can also record and replay in separate steps, which stands for a display that falls
+ * behind. The fixture attaches the panel before each test, since the global, the context and the
+ * repaint manager depend on the surface.
  */
 #include <GL/gl.h>
 
@@ -224,6 +225,16 @@
     // Looked up on each call, since detaching drops the global. It needs an attached panel.
     ui::RepaintManager* manager() const { return panel->getGlobal()->getRepaintManager(); }
 
+    // The display's half of a draw, called by hand: replays the newest frame that update() has
+    // recorded. The number check tells a replay that showed nothing, or an older frame, from a
+    // wrong picture.
+    void replayNewest()
+    {
+        const uint32_t newest = manager()->getNextFrameNumber() - 1;
+        manager()->repaint();
+        EXPECT_EQ(manager()->getLastReplayedFrameNumber(), newest);
+    }
+
     // The surface's pixels as 0xRRGGBB, rows from the top.
     std::vector<uint32_t> read(int& width, int& height)
     {
@@ -264,6 +275,16 @@
         input.y = y;
         input.state = state;
         return input;
+    }
+
+    // Another red 8 x 6 target, at (25, 18) and so well clear of the first, for tests that report
+    // two separate areas. The caller gives back the reference that comes with creating it.
+    Target* addSecondTarget()
+    {
+        auto* second = new Target();
+        panel->getContentPane()->add(second);
+        second->setBounds(25, 18, 8, 6);
+        return second;
     }
 };
 
@@ -556,7 +577,8 @@
 }
 
 // A run of frames that each draw only what changed leaves the same pixels as a frame that
-// draws the whole panel, at any scale; and what no report covers keeps its picture: a colour
+// draws the whole panel, at any scale, and also when some of them are overtaken by a newer one
+// before they are shown; and what no report covers keeps its picture: a colour
 // changed without a report shows only once the whole panel is drawn.
 TEST_F(NativePanelTest, PartialFramesLeaveThePixelsOfAWholeFrame)
 {
@@ -567,12 +589,24 @@
     struct Case {
         double scale;
         double backingScale;
+        // How many steps are recorded for each replay; all but the last of them are overtaken.
+        // 0 records and replays each step in one call. Others must divide the six steps below, so
+        // that the last step is shown.
+        int framesPerReplay;
     };
     // Device factors 1, 1.5 and 2. At 1.5 the sketch's left edge at 3 falls on 4.5, between two
     // pixels, where the area of a partial frame has to be rounded.
-    const Case cases[] = {{1.0, 1.0}, {1.0, 1.5}, {2.0, 1.0}};
+    const Case cases[] = {
+        {1.0, 1.0, 0},
+        {1.0, 1.5, 0},
+        {2.0, 1.0, 0},
+        {1.0, 1.0, 1},
+        {1.0, 1.5, 2},
+        {2.0, 1.0, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.backingScale);
+        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.backingScale << ", frames per replay "
+                                        << c.framesPerReplay);
         panel->setScale(c.scale);
         peer->setBackingScale(c.backingScale);
         // The round before leaves other phases, a moved target and a green colour, so the whole
@@ -601,9 +635,18 @@
             if (step == 3) {
                 target->setBounds(11, 6, 8, 6); // the old and the new place
             }
-            // Draws what has been reported so far at once, without the run loop, which makes each
-            // step a frame of its own.
-            manager()->paintDirtyRegions();
+            if (c.framesPerReplay == 0) {
+                // Draws what has been reported so far at once, without the run loop, which makes
+                // each step a frame of its own.
+                manager()->paintDirtyRegions();
+            } else {
+                // Each step is still recorded on its own, but a step without a replay is never
+                // shown: the next recording has to draw its reports again.
+                manager()->update();
+                if (step % c.framesPerReplay == 0) {
+                    replayNewest();
+                }
+            }
         }
         const std::vector<uint32_t> partial = read(width, height);
         // Agreement with the whole frame would prove little if the six steps had left the starting
@@ -644,6 +687,76 @@
     util::release(other);
 }
 
+// The two halves of a draw, apart: recording leaves the surface as it is, and the replay shows
+// the picture as it was recorded, whatever the tree has become since.
+TEST_F(NativePanelTest, ARecordedFrameShowsOnlyWhenItIsReplayed)
+{
+    peer->injectExpose();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> before = read(width, height);
+    const uint32_t shown = manager()->getLastReplayedFrameNumber();
+    target->color = ui::Color(0.0f, 1.0f, 0.0f);
+    target->repaint();
+    manager()->update();
+    EXPECT_EQ(manager()->getLastReplayedFrameNumber(), shown);
+    EXPECT_TRUE(read(width, height) == before) << "recording drew on the surface";
+    // Too late for the frame that waits, which was recorded in green.
+    target->color = ui::Color(1.0f, 1.0f, 1.0f);
+    replayNewest();
+    EXPECT_EQ(read(width, height)[7 * 40 + 12], 0x00ff00u);
+}
+
+// A frame that is never shown must not take its reports with it: the next one draws them too.
+TEST_F(NativePanelTest, AnOvertakenFrameLeavesItsReportsToTheNext)
+{
+    Target* second = addSecondTarget();
+    peer->injectExpose();
+    const uint32_t next = manager()->getNextFrameNumber();
+    target->color = ui::Color(0.0f, 1.0f, 0.0f);
+    target->repaint();
+    manager()->update();
+    // Only the second target is reported for the second frame.
+    second->color = ui::Color(0.0f, 1.0f, 0.0f);
+    second->repaint();
+    manager()->update();
+    EXPECT_EQ(manager()->getNextFrameNumber(), next + 2);
+    replayNewest();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = read(width, height);
+    EXPECT_EQ(pixels[7 * 40 + 12], 0x00ff00u);
+    EXPECT_EQ(pixels[20 * 40 + 28], 0x00ff00u);
+    // The rest of the picture is right as well: a whole frame changes nothing.
+    panel->repaint();
+    manager()->paintDirtyRegions();
+    EXPECT_TRUE(read(width, height) == pixels) << "the whole frame differs";
+    util::release(second);
+}
+
+// A replay settles the reports that its frame contains and no later ones.
+TEST_F(NativePanelTest, AReportMadeBeforeTheReplayWaitsForTheNextFrame)
+{
+    Target* second = addSecondTarget();
+    peer->injectExpose();
+    target->color = ui::Color(0.0f, 1.0f, 0.0f);
+    target->repaint();
+    manager()->update();
+    // Reported between the recording and its replay.
+    second->color = ui::Color(0.0f, 1.0f, 0.0f);
+    second->repaint();
+    replayNewest();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = read(width, height);
+    EXPECT_EQ(pixels[7 * 40 + 12], 0x00ff00u);
+    EXPECT_EQ(pixels[20 * 40 + 28], 0xff0000u);
+    manager()->update();
+    replayNewest();
+    EXPECT_EQ(read(width, height)[20 * 40 + 28], 0x00ff00u);
+    util::release(second);
+}
+
 TEST_F(NativePanelTest, LeavingTheWindowDropsContextAndGlobal)
 {
     // Global, context and graphics all go with the surface. TearDown then disposes a panel that
